The GIF tests reach the image data writer by writing whole 320 x 200 pictures, which are too large to fit in a single sub-block. Image data for small pieces of a picture should be tested too: one or two pixels, data that exactly fills one sub-block, and data one byte longer. Mistakes in short code streams or at that boundary would otherwise go unnoticed.

WriteAndRead calls WriteGif on a full frame, reads MORPH001.GIF back and passes the bytes to DecodeGif. That is the right route for a finished file, but it fixes the image at 64000 pixels. AppendGifImageData has a wider contract: it takes a `count` of indices and appends the minimum code size, the LZW codes in sub-blocks and the empty block. The animated GIF writer probably relies on that for images smaller than the screen, so I want tests that call it directly with small counts.

A whole picture cannot stand in for those cases. LZW strings grow by at most one pixel per code, so 357 string codes cover at most 63903 pixels and a full picture needs at least 358. At 9 bits or more each, these codes take over 402 bytes, which is always more than one 255-byte sub-block. A stream that starts and ends inside its first sub-block, or fills exactly that one, is therefore out of reach of WriteAndRead for any choice of colours.

I prefer a small helper, DecodePiece, that appends to a vector and passes the result to DecodeImageData, the decoder that DecodeGif itself uses. Adding a size to WriteAndRead would not work, because WriteGif takes a full frame and no dimensions. The helper begins with three bytes already in the vector. It checks that they survive, that the minimum code size 0x08 follows them, and that the 00 terminator is the last byte. Appending behind existing content is part of the contract, and an empty vector would not exercise it.

For the pixels I use 0, 1, 2 and so on, all different, so no string ever repeats and each pixel becomes one code. Up to 225 pixels the codes stay at 9 bits, since the width first grows after 255 string codes. With the clear and end codes, n pixels take 9 * (n + 2) bits. One pixel gives the codes 256, 0, 257 in 27 bits, so the sub-block holds 4 bytes: 00 01 04 04. Two pixels take 36 bits, or 5 bytes. At 224 pixels the stream is 2034 bits, which is exactly 255 bytes, and the terminator must follow at once. At 225 pixels it is 2043 bits, or 256 bytes, so the end code straddles two sub-blocks of 255 and 1.

The test should pin down the decoded indices, the full code list and the sub-block sizes for each count, with the count in every message so that a failure identifies its case. Exact sizes matter because a decoder may accept data that is split differently. I leave the width limits alone, because the comment on the end code at the width limit introduces a case of its own. A count of zero also stays out, since the header does not say what an empty image should give. The encoder itself needs no change.

@@ -33,6 +33,20 @@
     w.file = ReadFile("MORPH001.GIF");
     w.gif = DecodeGif(w.file);
     return w;
+}
+
+// Appends the image data of `piece` alone behind bytes already there, and
+// decodes it.
+GifImage DecodePiece(const std::vector<uint8_t>& piece) {
+    const std::vector<uint8_t> before = {0x01, 0x02, 0x03};
+    std::vector<uint8_t> out = before;
+    AppendGifImageData(out, piece.data(), piece.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), before);
+    EXPECT_EQ(out[3], 0x08);
+    GifImage g;
+    g.ok = DecodeImageData(out, 4, piece.size(), g);
+    EXPECT_EQ(g.data_end + 1, out.size()) << piece.size() << " pixels";
+    return g;
 }
 
 class Gif : public support::ScratchDirTest {};
@@ -122,6 +136,30 @@
     EXPECT_EQ(w.gif.data_end, w.file.size() - 2);
     EXPECT_EQ(w.file[w.file.size() - 2], 0x00);
     EXPECT_EQ(w.file.back(), 0x3B);
+}
+
+// Pieces smaller than a picture, every pixel different: each pixel is one
+// 9-bit code, so with the clear and end codes 224 pixels fill one sub-block
+// exactly and 225 need one byte more.
+TEST_F(Gif, ImageDataOfSmallPieces) {
+    const struct {
+        int pixels;
+        std::vector<int> block_sizes;
+    } cases[] = {{1, {4}}, {2, {5}}, {224, {255}}, {225, {255, 1}}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> piece;
+        std::vector<int> codes = {256};
+        for (int i = 0; i < c.pixels; ++i) {
+            piece.push_back(static_cast<uint8_t>(i));
+            codes.push_back(i);
+        }
+        codes.push_back(257);
+        const GifImage g = DecodePiece(piece);
+        EXPECT_TRUE(g.ok) << c.pixels << " pixels: " << g.error;
+        EXPECT_EQ(g.indices, piece) << c.pixels << " pixels";
+        EXPECT_EQ(g.codes, codes) << c.pixels << " pixels";
+        EXPECT_EQ(g.block_sizes, c.block_sizes) << c.pixels << " pixels";
+    }
 }
 
 // When the last string code leaves the decoder's table at its width limit
